The event router tests say nothing about the position a router reports for a later start to catch up from, and no test starts a second router over the same log. If that position moved past a request still waiting behind another run, the request would be lost at the next start, and the suite would stay green. Please check that the position stays before a waiting request, that a later start runs a request left waiting by a stop, and that requests which already ran are not run again, even when the later start begins at an earlier row.

The router exposes `handled_up_to()`, described in its header as the global row up to which every request the window takes has been claimed by a run, meant for a later start to catch up after. The tests I am touching check completions and stop counts around exactly the situations where that number matters, but they do not look at it. A mistake there costs more than a wrong count. A position that is too high makes the next start skip a request for good, and nothing else reports it.

The number is hard to get right because requests do not finish in log order. A stream with a run under way keeps its later requests in the log, while other streams go on. In the backlog test, `s-quiet` completes although its request was recorded after all the `s-busy` ones, which are held by the gate. A router that reported the last row it had read, or the row of the last finished run, would be past the waiting `s-busy` requests.

To compare the position with a request I need the request's global row. `request` returns the event id, and several tests keep ids as strings in `Ids`, so a small fixture helper, `row_of`, takes the string form and finds the event with `read_all_with_global_seq`. I prefer that to having `request` return the row, because its callers use the id. If the id is missing, the helper records a failure and returns 0, so a strict less-than against it cannot pass by accident either.

Three existing tests get one comparison each. In the backlog test, `asked[1]` cannot have been claimed while the gate is closed, since `asked[0]` holds the stream, so the position must be below its row. In the test with another serve, the second request waits for the other process's run, so the same holds for it. After a stop, the late request on `s-late` is never taken, and the stopped router must not report having handled it.

Take concrete values and suppose the log is empty when the router starts. The slow request on `s-chat` becomes row 1 and the `main` request behind it becomes row 2 if both land before the run writes anything. A position of 0 or 1 is correct; 2 or more is wrong. Today a router answering 5 passes the suite, because no assertion reads the value. With the new comparison, 5 is not less than 2 and the test fails. If the run writes its first events between the two requests, the waiting row is simply larger, and `row_of` reads the real one, so the check does not depend on timing.

Comparisons alone do not show that the position is usable, so the main new test restarts. It runs `slow` on `s-chat` with a `main` request waiting behind it, lets a `main` request on `s-quiet` finish, and stops the router. Only the slow run counts as interrupted. A second router then starts from the reported position. The waiting request must run, succeed and come second on its stream, while `s-quiet` still has the single run it had.

The second new test covers the opposite direction. A later start may begin at a row before requests that already ran, for instance because the remembered position is older. Two requests run on one stream, the router stops, a third request arrives, and a new router starts from the same `from` as the first. If it ignored the claims, `runs_in_order` would give five ids, the first two repeated, instead of three. The expected list is the three ids once each, in order.

Starting twice in one test needs a small change to the fixture's `start`. At present it assigns a new `StoreWatcher` to `watcher_` whether or not one is there. The watcher's destructor only signals its task without waiting, and I expect the move assignment to do much the same, so the old task could still be delivering while the new one begins. I shut the old watcher down and reset it before building the next runtime. A first call finds `watcher_` empty, so tests with a single start behave as before.

I considered reusing the first runtime and watcher for the second router, which would leave `start` alone. However, a later start in practice is a new process with its own runtime, and building another one over the same store and bus is closer to that. The store carries the claims, and those are what the second router must respect. The tests still share one process, so they do not cover an owner that has died.

I deliberately do not assert that the position reaches the last row once all runs are done. The header promises a bound and that the value only grows; it does not say how soon it advances. An equality or a deadline would pin timing the router never promised. What I can pin is monotonic behaviour: the restart test reads the position before the stop and requires the value after the stop to be at least as large.

Absence needs some care too. A second run of a claimed request would not necessarily show up by the time the expected completions are there, so both restart tests sleep 200 ms before counting, the same pause the late-request check uses. That cannot prove that nothing would come later, but a router that took claimed requests again would most likely have started them by then. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

Nothing in the router changes. The existing assertions keep their expectations, and the late-request test merely keeps the id it used to discard. If one of the new comparisons ever fails, it points at a request that a restart would lose, or at one that it would run twice, and the stream names in the test say which of the two it is.

@@ -164,8 +164,12 @@
 
   // The runtime, a watcher polling every 20 ms, and the router over both,
   // taking the requests after the global row `from` (by default, the last).
+  // Called again, it stands for a later serve over the same log: the watcher
+  // of the call before ends first.
   std::shared_ptr<EventRouter> start(EventRouter::ServedSet served,
                                      std::optional<std::uint64_t> from = std::nullopt) {
+    if (watcher_) run(watcher_->shutdown());
+    watcher_.reset();
     runtime_shared_ = std::make_shared<runtime::Runtime>(build());
     watcher_ = events::store::StoreWatcher::start(runtime_.executor(), store_, bus_,
                                                   events::store::WatcherSettings{20ms, 256, 16});
@@ -206,6 +210,18 @@
         other_->append_claiming(completed, request.to_string(), events::store::ClaimStep::Finish));
     ASSERT_TRUE(claimed.has_value());
     ASSERT_EQ(claimed->outcome, events::store::ClaimOutcome::Claimed);
+  }
+
+  // The global row of the event `id`, to hold a router's position against.
+  std::uint64_t row_of(const std::string& id) {
+    const auto log = run(store_->read_all_with_global_seq(0, 100000)).value();
+    const auto found = std::ranges::find_if(
+        log, [&](const auto& row) { return row.second.id.to_string() == id; });
+    if (found == log.end()) {
+      ADD_FAILURE() << "no event " << id << " in the log";
+      return 0;
+    }
+    return found->first;
   }
 
   // Waits (at most 20 s) until `stream` holds `count` completions.
@@ -343,6 +359,8 @@
   auto router = start(std::nullopt, from);
   ASSERT_TRUE(wait_for_completions("s-quiet", 1));
   EXPECT_TRUE(completions("s-busy").empty());
+  // The later request that ran does not carry the position past the waiting ones.
+  EXPECT_LT(router->handled_up_to(), row_of(asked[1]));
   gate->gate->set();
   ASSERT_TRUE(wait_for_completions("s-busy", asked.size()));
   EXPECT_EQ(runs_in_order("s-busy"), asked);
@@ -433,6 +451,7 @@
   // Neither the claimed request nor the one after it runs while that run is open.
   run(sleep_for(300ms));
   EXPECT_TRUE(completions("s-shared").empty());
+  EXPECT_LT(router->handled_up_to(), row_of(second.to_string()));
   claim_finished("s-shared", first);
   ASSERT_TRUE(wait_for_completions("s-shared", 2));
   EXPECT_EQ(runs_in_order("s-shared"), (Ids{first.to_string(), second.to_string()}));
@@ -477,9 +496,10 @@
   const auto kinds_seen = kinds("s-slow");
   EXPECT_NE(std::ranges::find(kinds_seen, "WorkflowCompleted"), kinds_seen.end());
   // Stopped routers take nothing more.
-  request("s-late", "main");
+  const util::Uuid late = request("s-late", "main");
   run(sleep_for(200ms));
   EXPECT_EQ(read("s-late").size(), 1u);
+  EXPECT_LT(router->handled_up_to(), row_of(late.to_string()));
 }
 
 TEST_F(EventRouterTest, AStopRecordsTheRunsEndsTogetherBeforeAnythingTheirStoppingWrites) {
@@ -510,6 +530,48 @@
               "serve stopped before the run finished");
     EXPECT_EQ(done.front().source, "kavo-serve");
   }
+}
+
+// A request that waits behind a run when the router stops is left to a later
+// start from the router's position; what ran before does not run again.
+TEST_F(EventRouterTest, ALaterStartRunsTheRequestAStopLeftWaiting) {
+  auto router = start(std::nullopt);
+  const Ids asked = {request("s-chat", "slow").to_string(), request("s-chat", "main").to_string()};
+  ASSERT_TRUE(wait_for_kind("s-chat", "WorkflowNodeStarted"));
+  // Recorded after the waiting request, and run before it.
+  const Ids quiet = {request("s-quiet", "main").to_string()};
+  ASSERT_TRUE(wait_for_completions("s-quiet", 1));
+  const std::uint64_t before_stop = router->handled_up_to();
+  EXPECT_EQ(run(router->stop()).interrupted, 1u);
+  EXPECT_EQ(runs_in_order("s-chat"), (Ids{asked.front()}));
+  const std::uint64_t handled = router->handled_up_to();
+  EXPECT_GE(handled, before_stop);
+  EXPECT_LT(handled, row_of(asked.back()));
+
+  auto later = start(std::nullopt, handled);
+  ASSERT_TRUE(wait_for_completions("s-chat", 2));
+  // Give a second run time to show up before counting.
+  run(sleep_for(200ms));
+  EXPECT_EQ(runs_in_order("s-chat"), asked);
+  EXPECT_TRUE(completions("s-chat").back().kind.get_if<events::PipelineCompleted>()->success);
+  EXPECT_EQ(runs_in_order("s-quiet"), quiet);
+  EXPECT_EQ(run(later->stop()).interrupted, 0u);
+}
+
+TEST_F(EventRouterTest, ALaterStartFromAnEarlierRowRunsNoRequestAgain) {
+  const std::uint64_t from = run(store_->max_global_seq()).value();
+  auto router = start(std::set<std::string>{"main"}, from);
+  Ids asked = {request("s-chat", "main").to_string(), request("s-chat", "main").to_string()};
+  ASSERT_TRUE(wait_for_completions("s-chat", asked.size()));
+  EXPECT_EQ(run(router->stop()).interrupted, 0u);
+  // The same window again, with one new request behind those that ran.
+  asked.push_back(request("s-chat", "main").to_string());
+  auto later = start(std::set<std::string>{"main"}, from);
+  ASSERT_TRUE(wait_for_completions("s-chat", asked.size()));
+  run(sleep_for(200ms));
+  EXPECT_EQ(runs_in_order("s-chat"), asked);
+  EXPECT_EQ(completions("s-chat").size(), asked.size());
+  EXPECT_EQ(run(later->stop()).interrupted, 0u);
 }
 
 TEST_F(EventRouterTest, ARunWhoseCompletionIsWrittenIsNotCountedAsStopped) {
